The test for a scan ended by a failed removal or a cancel builds its duplicate pairs by hand, spelling out the record paths and file names that `ScanFolder` already knows how to make. A change to that layout has to be repeated there. The pair setup should live in the fixture, including pairs whose second file is missing. That file's exact name is free to change, and the test's checks stay as they are.

`ScanFolder::AddPair` adds two records under "/R/X/Y/NAME/mp3?", with the keys NAME0 and NAME1, and writes a song file for each. The test with the cases "failed removal" and "cancel" needs the same pairs but does not use it, because in the first case the second file must not exist. Its loop therefore assembles the same record paths itself, picks the copy's name with one conditional and picks between a bare path and `folder.Song(copy)` with another. The location "Music/" + name is also written out there as well as in `Song`.

The only real difference between the two versions is whether the copy is written to disk, so I make that an argument of `AddPair`, false by default. Calls that pass only a name still compile and get the same records and files. A separate method for pairs with a missing copy would leave the record paths in two places, which is the duplication I want to remove. Writing the copy and deleting it afterwards in the test would also work, but it creates a file only to undo it. Since `AddPair` now needs the path of a file it does not write, I give the fixture a small `PathOf` helper, and `Song` uses it too, so the "Music/" prefix is joined in one place within these helpers.

For the cancel case, the song "A" gives the same result under both versions: the record "/R/X/Y/A/mp3?A0" stands for "Music/A.mp3" and "/R/X/Y/A/mp3?A1" for "Music/A 1.mp3", and both files are written. For the failed removal, the second record today points at "Music/A gone.mp3", which is never written. With the new code it points at "Music/A 1.mp3", which is not written either. The record paths and keys are identical in both versions.

That file name is the one thing that changes, so I consider whether it can affect the outcome. The case depends on the copy being absent, so that removing it fails, and no expectation in the lines I touch mentions the word "gone". The scan still has to choose the copy as the file to remove. A missing file has no size to win with, and a trailing " 1" is a copy number, which probably loses any tie that remains, so if anything the new name favours the intended choice. `Song` runs for "A.mp3" before the copy is considered in both versions, so the order in which records are added is also unchanged.

No new test is needed, because the existing cases already pin down what matters. The scan must return the expected code for each case, three of the four records must remain, and the log must contain the expected text. If the flag were ignored and the copy were written anyway, the removal would probably succeed and the failed-removal case would break, so the new argument is covered by the checks already there.

@@ -80,20 +80,25 @@
         AString root = tmp.A("Music");
         songs.SetRootPath(&root);
     }
+    // Where the song file `name` lies, whether or not it has been written.
+    std::string PathOf(const std::string& name) { return tmp / ("Music/" + name); }
     std::string Song(const std::string& name, int seconds = 1)
     {
         fixtures::SongSpec song = fixtures::SongSpecOf("Song");
         song.seconds = seconds;
-        const std::string path = tmp / ("Music/" + name);
+        const std::string path = PathOf(name);
         fixtures::WriteSong(path, song);
         SetModTime(path, 1000000000);
         return path;
     }
-    // Two records of the song `name`: "name.mp3" and its copy "name 1.mp3".
-    void AddPair(const std::string& name)
-    {
-        songs.Add("/R/X/Y/" + name + "/mp3?" + name + "0", Song(name + ".mp3"));
-        songs.Add("/R/X/Y/" + name + "/mp3?" + name + "1", Song(name + " 1.mp3"));
+    // Two records of the song `name`: "name.mp3" and its copy "name 1.mp3", a file that is not
+    // there when `copyMissing` is set.
+    void AddPair(const std::string& name, bool copyMissing = false)
+    {
+        const std::string record = "/R/X/Y/" + name + "/mp3?" + name;
+        const std::string copy = name + " 1.mp3";
+        songs.Add(record + "0", Song(name + ".mp3"));
+        songs.Add(record + "1", copyMissing ? PathOf(copy) : Song(copy));
     }
     TempDir tmp;
     ListedSongs songs;
@@ -376,12 +381,8 @@
                                "User Cancelled."}}) {
         RecordingFrontend frontend;
         ScanFolder folder;
-        for (std::string song : {"A", "B"}) {
-            folder.songs.Add("/R/X/Y/" + song + "/mp3?" + song + "0", folder.Song(song + ".mp3"));
-            const std::string copy = song + (c.copiesMissing ? " gone.mp3" : " 1.mp3");
-            folder.songs.Add("/R/X/Y/" + song + "/mp3?" + song + "1",
-                             c.copiesMissing ? folder.tmp / ("Music/" + copy) : folder.Song(copy));
-        }
+        for (const char* song : {"A", "B"})
+            folder.AddPair(song, c.copiesMissing);
         const signed char deleteFiles = c.copiesMissing ? 1 : 0;
         EXPECT_EQ(folder.songs.ScanForDuplicates(deleteFiles, 1, 1, c.cancel, 1 - deleteFiles), c.expected)
             << c.what;
